The two play-screen layouts repeat the same sizes as loose numbers. The toolbar's slots are computed by two near-identical loops, and the digit bars' rectangles are written out separately from the grid that describes their buttons. Changing a button height or a gap therefore means finding several matching offsets, and a missed one leaves a bar that no longer fits its buttons. Please rework the layout code so that button, slot and row sizes are shared by both layouts and a bar's rectangle always agrees with its grid. No control may move, on any screen shape or scale.

PlayScreenLayout has a wide branch and a non-wide branch, and both place the same kinds of control: twelve toolbar slots, two digit bars, a bar switch, some small buttons and two labels. The sizes are the same in both branches before scaling. A slot is 40 by 15, a button is 16 wide and a bar cell is 14 high. Only button and buttonHigh have names today, and even those are used in some rectangles and spelled out as raw numbers in others.

The weakest point is the digit bars. In the wide branch barGrid is set to two columns, five rows and a vertical gap of 1, while row is computed separately as buttonHigh + 1 and the bars are written as 32 * s wide. In the non-wide branch barGrid is ten columns by one row with a gap of s, while the bars run from B - 60 * s to B - 45 * s and from B - 45 * s to B - 30 * s. These numbers agree, but nothing in the code makes them agree.

They do follow one rule, and that rule is what makes the rework worthwhile. A bar is its column count times the button width plus gapX, and its row count times the button height plus gapY. The gap after the last row is included. The wide branch at scale 1 gives 2 * 16 = 32 by 5 * (14 + 1) = 75, and the non-wide branch gives 10 * 16 = 160 by 1 * (14 + 1) = 15. At scale 2 the wide gap stays at one pixel and the non-wide gap becomes 2, and the rule still matches both sets of rectangles.

So I add a small function, Bar, that takes a corner, the grid and the scale and returns the rectangle. Both branches set barGrid first and derive penBar and pencilBar from it. In the wide branch the row pitch also reads gapY from the grid, because the small buttons beside the bars use that same pitch. Whoever changes the gap later then changes one number, and the bar, the pitch and the labels below all follow it.

The slots are the second repetition. Both loops walk k over kSlotCount, split it into a column and a row, and build a 40 by 15 rectangle before scaling. They differ in the starting corner, the number of columns and the horizontal step. PlaceSlots takes exactly those values. The wide branch passes two columns with a step of one slot width, and the other branch passes six columns with the computed step.

One oddity must survive this. The non-wide branch measures slot x from the screen's left edge, not from L, although L is subtracted when step is computed. I pass 0 as the starting x for that reason. Passing L would look tidier, but it would move the toolbar for any area whose left edge is not 0, and moving controls is outside this task. The explicit 0 at the call at least makes the choice easy to see beside the comment about L.

For plain buttons and labels I add Box, which takes a corner and a size. Most of the present rectangles repeat the corner in the right and bottom edges, so a reader has to subtract B - 45 * s from B - 31 * s to learn that the switch is 14 high. With Box the size is stated directly. I keep the edge form for the wide branch's timeLabel and scoreLabel, because they stretch between L and R and have no fixed width.

In the non-wide branch I name the tops of the rows. slotTop is B - 30 * s, pencilRow is one row above it and penRow is one row above that. The time label is the exception: it starts at B - 61 * s, one s above the pen bar's row, so it becomes penRow - s with a comment. If I rounded it to penRow, it would silently move down by one pixel at scale 1.

Take the area {0, 258, 240, 320} at scale 1 in the non-wide layout. Today x0 is 240 - 1 - 160 = 79, so penBar is {79, 260, 239, 275} and pencilBar is {79, 275, 239, 290}. With the new code slotTop is 290, pencilRow is 275 and penRow is 260, and Bar adds 160 and 15, which gives the same two rectangles. The time label stays at {26, 259, 75, 274}. Slot 7 is column 1 of row 1 with a step of 40, so it is {40, 305, 80, 320} both ways.

For the wide branch, take {480, 52, 640, 480} at scale 2. Today y0 is 84, row is 29 and y1 is 84 + 145 = 229, so penBar is {480, 84, 544, 229} and pencilBar is {544, 84, 608, 229}. Bar computes a width of 2 * 32 = 64 and a height of 5 * (28 + 1) = 145, which gives the same edges. The small buttons start at pencilBar.right, which is 608 and equals L + 64 * s. Slot 5 stays at {560, 360, 640, 390}.

I considered splitting the two branches into separate functions instead. That would make PlayScreenLayout shorter, but it would leave the repeated sizes where they are, and those are the actual problem. I also considered a table of offsets per layout. The wide bars have a gap that does not scale, and the non-wide step depends on the area's width, so a table would need special cases for both. Small functions handle these cases with ordinary arguments.

The 16 * s in y0 also looks like a button size, but it is a vertical offset from T. I leave it as a number, because tying it to the button width would claim a relation that the code does not state. The label offset 26 and width 49 stay as numbers too, since they occur only in the non-wide branch. PlaceSlots reads the scale from g.s, which has to be set before either branch runs; the function assigns it at its start, so that order holds.

The play screen calls PlayScreenLayout with its rectangle and the screen height, and the layout tests call it the same way, so neither the signature nor any field of PlayScreenGeometry changes. A test should pin the complete rectangles for both layouts at both scales. The cases most worth naming are the one-pixel wide gap at scale 2, the time label's extra s, and a non-wide area with a nonzero left edge, where the slots still start at x 0. A check that each bar's size equals its grid's cells plus gaps would guard the new relation directly.

@@ -3,7 +3,8 @@
  * the scale s. One branch fills a column layout for wide screens and the other a bottom-up layout
  * for the rest; both set the same fields, so the caller need not know which ran. The hint-viewer
  * button's second place is worked out last, because it depends on the score label's rectangle from
- * either branch.
+ * either branch. Button, slot and row sizes are constants that both layouts share, and a digit
+ * bar's rectangle follows from its grid.
  */
 #include "game/play/play_layout.h"
 
@@ -32,6 +33,31 @@
   return TsRect{r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// Sizes before scaling. A row is the height of a toolbar slot and of a label.
+constexpr int32_t kButtonWidth = 16;
+constexpr int32_t kButtonHigh = 14;
+constexpr int32_t kSlotWidth = 40;
+constexpr int32_t kRowHigh = 15;
+
+// The rectangle with its top left corner at (x, y) and the given size.
+TsRect Box(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return TsRect{x, y, x + width, y + height};
+}
+
+// The rectangle of a digit bar with the given grid. The gaps are already scaled, and the one after
+// the last column or row belongs to the bar too.
+TsRect Bar(int32_t x, int32_t y, const DigitBarGrid& grid, int32_t s) {
+  return Box(x, y, grid.columns * (kButtonWidth * s + grid.gapX), grid.rows * (kButtonHigh * s + grid.gapY));
+}
+
+// Fills the toolbar's slots row by row from (x, y); step is the distance between two columns.
+// Needs g.s.
+void PlaceSlots(PlayScreenGeometry& g, int32_t x, int32_t y, int32_t columns, int32_t step) {
+  const int32_t high = kRowHigh * g.s;
+  for (int k = 0; k < PlayScreenGeometry::kSlotCount; ++k)
+    g.slots[k] = Box(x + (k % columns) * step, y + (k / columns) * high, kSlotWidth * g.s, high);
+}
+
 }  // namespace
 
 PlayScreenGeometry PlayScreenLayout(const TsRect& area, const PlayScreenShape& shape, int32_t screenHeight) {
@@ -43,7 +69,7 @@
   g.scoreChange = TsRect{L + 5 * s, T + 5 * s, L + 75 * s, B - 21 * s};
   g.hintViewer = area;
 
-  const int32_t button = 16 * s, buttonHigh = 14 * s;
+  const int32_t button = kButtonWidth * s, buttonHigh = kButtonHigh * s, rowHigh = kRowHigh * s;
   if (shape.wide) {
     g.platePageWidth = 80 * s;
     g.platePageHeight = screenHeight;
@@ -54,36 +80,29 @@
 
     // Six rows of two fill the bottom right corner, 80 x 90 before scaling. Slot 5 is column 1,
     // row 2, so it starts at R - 40s, B - 60s.
-    for (int k = 0; k < PlayScreenGeometry::kSlotCount; ++k) {
-      const int32_t x = R - 80 * s + (k % 2) * 40 * s;
-      const int32_t y = B - 90 * s + (k / 2) * 15 * s;
-      g.slots[k] = TsRect{x, y, x + 40 * s, y + 15 * s};
-    }
+    PlaceSlots(g, R - 2 * kSlotWidth * s, B - 6 * rowHigh, 2, kSlotWidth * s);
 
     // The bars' vertical gap is one pixel on every screen.
-    const int32_t row = buttonHigh + 1;
+    g.barGrid = DigitBarGrid{2, 5, 0, 1};
+    const int32_t row = buttonHigh + g.barGrid.gapY;
     // Five rows of buttons end at y1. The row pitch is 14 + 1 = 15 at scale 1 but 28 + 1 = 29 at
     // scale 2, so y1 is T + 91 or T + 177.
     const int32_t y0 = T + 16 * s;
-    const int32_t y1 = y0 + 5 * row;
-    g.barGrid = DigitBarGrid{2, 5, 0, 1};
-    g.penBar = TsRect{L, y0, L + 32 * s, y1};
-    g.pencilBar = TsRect{L + 32 * s, y0, L + 64 * s, y1};
+    g.penBar = Bar(L, y0, g.barGrid, s);
+    g.pencilBar = Bar(g.penBar.right, y0, g.barGrid, s);
+    const int32_t y1 = g.penBar.bottom;
     // The bar switch lies over the pencil bar's first cell, which is free because that bar's blank
     // button is hidden.
-    g.barSwitch = TsRect{L + 32 * s, y0, L + 48 * s, y0 + buttonHigh};
+    g.barSwitch = Box(g.pencilBar.left, y0, button, buttonHigh);
     // Uses the bars' row pitch, so the small buttons line up with the bar rows beside them.
-    auto column = [&](int i) {
-      const int32_t y = y0 + i * row;
-      return TsRect{L + 64 * s, y, L + 64 * s + button, y + buttonHigh};
-    };
+    auto column = [&](int i) { return Box(g.pencilBar.right, y0 + i * row, button, buttonHigh); };
     g.revealCell = column(0);
     g.hintViewerButton = column(1);
     g.moveTrail = column(2);
     g.scribble = column(3);
-    g.timeLabel = TsRect{L, y1, R - 16 * s, y1 + 15 * s};
-    g.pause = TsRect{R - 16 * s, y1, R, y1 + 15 * s};
-    g.scoreLabel = TsRect{L, y1 + 15 * s, R, y1 + 30 * s};
+    g.timeLabel = TsRect{L, y1, R - button, y1 + rowHigh};
+    g.pause = Box(R - button, y1, button, rowHigh);
+    g.scoreLabel = TsRect{L, y1 + rowHigh, R, y1 + 2 * rowHigh};
   } else {
     g.platePageWidth = R - L;
     g.platePageHeight = 61 * s;
@@ -91,29 +110,30 @@
 
     // The slots' x is measured from the screen's left, not the play
     // screen's.
-    const int32_t step = (R - 40 * s - L) / 5;
+    const int32_t step = (R - kSlotWidth * s - L) / 5;
     // The step spreads six buttons over the width: 240 pixels give (240 - 40) / 5 = 40 and 320
     // give 56. When L is 0 the last button ends at R, less up to 4 pixels lost in the division.
-    for (int k = 0; k < PlayScreenGeometry::kSlotCount; ++k) {
-      const int32_t x = (k % 6) * step;
-      const int32_t y = B - 30 * s + (k / 6) * 15 * s;
-      g.slots[k] = TsRect{x, y, x + 40 * s, y + 15 * s};
-    }
+    const int32_t slotTop = B - 2 * rowHigh;
+    PlaceSlots(g, 0, slotTop, 6, step);
 
     // Ten buttons of 16s take 160s, and one more s is left free at the right edge. The bar switch
     // again covers the pencil bar's first cell.
-    const int32_t x0 = R - s - 160 * s;
     g.barGrid = DigitBarGrid{10, 1, 0, s};
-    g.penBar = TsRect{x0, B - 60 * s, R - s, B - 45 * s};
-    g.pencilBar = TsRect{x0, B - 45 * s, R - s, B - 30 * s};
-    g.barSwitch = TsRect{x0, B - 45 * s, x0 + button, B - 31 * s};
-    g.scribble = TsRect{x0 - button, B - 45 * s, x0, B - 31 * s};
-    g.scoreLabel = TsRect{26 * s, B - 45 * s, 75 * s, B - 30 * s};
-    g.timeLabel = TsRect{26 * s, B - 61 * s, 75 * s, B - 46 * s};
-    g.pause = TsRect{s, B - 60 * s, 17 * s, B - 45 * s};
-    g.revealCell = TsRect{s, B - 45 * s, 17 * s, B - 30 * s};
-    g.moveTrail = TsRect{17 * s, B - 45 * s, 33 * s, B - 30 * s};
-    g.hintViewerButton = TsRect{33 * s, B - 45 * s, 49 * s, B - 30 * s};
+    const int32_t x0 = R - s - g.barGrid.columns * button;
+    // The bars' rows stand directly on the toolbar, the pencil bar's below the pen bar's.
+    const int32_t pencilRow = slotTop - rowHigh;
+    const int32_t penRow = pencilRow - rowHigh;
+    g.penBar = Bar(x0, penRow, g.barGrid, s);
+    g.pencilBar = Bar(x0, pencilRow, g.barGrid, s);
+    g.barSwitch = Box(x0, pencilRow, button, buttonHigh);
+    g.scribble = Box(x0 - button, pencilRow, button, buttonHigh);
+    g.scoreLabel = Box(26 * s, pencilRow, 49 * s, rowHigh);
+    // The time label starts one s above the pen bar's row.
+    g.timeLabel = Box(26 * s, penRow - s, 49 * s, rowHigh);
+    g.pause = Box(s, penRow, button, rowHigh);
+    g.revealCell = Box(s, pencilRow, button, rowHigh);
+    g.moveTrail = Box(s + button, pencilRow, button, rowHigh);
+    g.hintViewerButton = Box(s + 2 * button, pencilRow, button, rowHigh);
   }
 
   // Both places are the same unless the button meets the label. In the non-wide layout the shift
